The endpoint-level tests run with routing by confidentiality level switched off, although a settings record has it on by default. So they never check where a confidential project's text goes when the core may pick another plan. Cover that mode. With a loopback plan beside the public one, local_only and on_premise projects must use the loopback plan and send nothing to the public-looking host, while a byok project stays on the configured plan. With no such plan, confidential projects must be refused for want of a route, and nothing may be sent.

The settings these tests run on come from `one_plan_at`, which ends by setting `auto_route_by_security` to false. That suits the question of whether a level that refuses the plan also refuses the call. It leaves out the other half of the routing decision, where the core may answer a refusal by choosing a different plan.

That other half matters more in practice, because `VlmSettings` declares `auto_route_by_security` as true by default. A user who never touches the setting is therefore in the mode that these tests switch off. If a mistake in routing sent a confidential project to the public plan, a suite that runs with routing off would not notice.

The cause is partly the shape of the environment. The `LevelRoutingEnv` constructor takes a URL and builds its `FakeApp` from `one_plan_at(plan_url)`, so a test can vary the address of the plan and nothing else. A second plan, or the routing flag, has no way in.

I give the environment a constructor that takes a whole `VlmSettings`, and I keep the URL form as a delegating constructor that passes `one_plan_at(plan_url)` to it. Tests that hand over a URL get the same settings as today. The alternative is a second URL and a flag on the existing constructor, but that would spread the choice of plans over positional arguments, while the settings record already says it clearly.

The settings for the new cases come from `routed_plans`. It starts from `one_plan_at`, so the public plan is identical, turns routing on, and adds a loopback plan when it is given an address for one. The argument is optional because the case without a loopback plan differs from the first in exactly that respect. Building both from one function keeps this difference easy to see.

The added plan is `prof_local`, with mode `local`, its own key and its own model names. It uses the same `openai_compatible` provider as the public plan, so the two speak the same protocol and a difference in the outcome comes from routing. The separate key lets a test tell a real change of plan from a changed address that still carries the public plan's credentials.

Two recording servers are needed when both plans exist. With a single `ModelServer` behind both addresses, a request to the public-looking name and one to the loopback address would raise the same counter, and the test could not say which way the text went. So one server stands behind the public-looking name and the other is the loopback plan's target.

The public-looking URL is now needed in more tests. Today two tests cut the port out of `server.base()` with `rfind(':')` and join it to `kPublicLookingName`. For a server on port 40123, `base()` is `http://127.0.0.1:40123`, the cut gives `:40123`, and the joined URL ends in `:40123/v1`. `public_url_of` builds the URL from `server.port()` and gives the same text for that server, so both existing tests can use it without changing what they send.

For the routed case, take `local_only` with the purpose `llm`. Under the present settings there is one plan, it is public and routing is off, so the resolution has only a refusal to give. Under the new settings I expect `prof_local`, the loopback server's `base_url()`, the key `sk-local`, the model `m-local-llm` and `auto_routed` true. The comment on `auto_routed` describes exactly this: a plan chosen instead of the configured one because of the level. For any purpose other than `llm` the model should be the vision one, so I ask with `vlm` too and expect `m-local-vlm`.

Checking the resolution alone would not prove where the text goes, since a command could resolve correctly and then send elsewhere. So the test also runs `teach_back` and `organize` for each confidential project and counts what arrives. I expect one request from each on the loopback server, and after both the public server must still stand at zero. That each command makes exactly one request is probably what the loopback proxy test already relies on, because it counts six requests over two levels with three commands each.

A zero is only worth something if the public server can be reached at all. The same environment therefore finishes with the byok project, whose level allows the public plan. Its resolution must give `prof_route` with `auto_routed` false, and its `teach_back` must reach the public server once with `Bearer sk-route`, while the loopback count does not move. This also pins down that routing by level leaves a plan alone when the level accepts it.

The case without a loopback plan has its own error. `EndpointError` has `kNoRoute`, documented as auto-routing having found no local or LAN plan, which is distinct from `kLevelBlocked` for an active plan the level refuses. With routing on and only the public plan, I expect `kNoRoute` for both confidential levels, with the level code in the `level` field. I compare against `state::error_kind_name(state::EndpointError::kNoRoute)` rather than spelling the wire name in the test, because the header declares the enum and the function but not the text.

The commands in that case should behave as they do for any refused endpoint. `organize` must answer the resolution's own refusal, kind and fields alike, and `teach_back` must still succeed while reporting that it used no model. The byok project again shows afterwards that the server can be reached. I assume here that `teach_back` falls back on its rules for every refusal of the resolution, which is the natural reading but has to be confirmed when the tests run.

I leave draft generation and the embedding rebuild out of the routed cases. The rebuild names its own endpoint in the request, so the choice of plan does not concern it. A draft for a deliverable that does not exist probably stops before any model call once its endpoint is allowed, so a request count would say little. I also leave private LAN addresses aside, because which levels admit them is a separate rule. The one new include is `state/endpoint.h`, for the error kind that the tests now name directly.

@@ -14,6 +14,7 @@
 #include "common/json.h"
 #include "db/connection.h"
 #include "db/schema.h"
+#include "state/endpoint.h"
 #include "state/settings.h"
 #include "support/fake_app.h"
 #include "../support/model_server.h"
@@ -64,6 +65,24 @@
   return s;
 }
 
+// The same plan with routing by level on and, when `local_url` is given, a second plan there for
+// the levels that refuse the first.
+state::VlmSettings routed_plans(const std::string& public_url,
+                                const std::optional<std::string>& local_url) {
+  state::VlmSettings s = one_plan_at(public_url);
+  s.auto_route_by_security = true;
+  if (local_url)
+    s.profiles.push_back(state::ModelProfile{"prof_local", "本机方案", "local",
+                                             "openai_compatible", *local_url, "sk-local",
+                                             "m-local-vlm", "m-local-llm", true});
+  return s;
+}
+
+// The plan URL under the public-looking name that leads, inside the sidecar, to `server`.
+std::string public_url_of(const ModelServer& server) {
+  return std::string("http://") + kPublicLookingName + ":" + std::to_string(server.port()) + "/v1";
+}
+
 // A vault with the real sidecar, three projects (one per level) that each hold one page of
 // text, and the name resolution hook for the sidecar.
 struct LevelRoutingEnv {
@@ -72,8 +91,9 @@
   fs::path vault = vault_dir.path();
   std::unique_ptr<FakeApp> app;
 
-  explicit LevelRoutingEnv(const std::string& plan_url) {
-    app = std::make_unique<FakeApp>(vault, one_plan_at(plan_url));
+  explicit LevelRoutingEnv(const std::string& plan_url) : LevelRoutingEnv(one_plan_at(plan_url)) {}
+  explicit LevelRoutingEnv(state::VlmSettings settings) {
+    app = std::make_unique<FakeApp>(vault, std::move(settings));
     fs::copy(fs::path(VT_SOURCE_DIR) / "runtime" / "core", vault / "core",
              fs::copy_options::recursive);
     std::ofstream(hook_dir.path() / "sitecustomize.py")
@@ -141,8 +161,7 @@
 
 TEST(EndpointLevels, ConfidentialProjectsSendNothingToAPublicLookingHost) {
   ModelServer server;
-  const std::string port = server.base().substr(server.base().rfind(':'));
-  const std::string public_url = std::string("http://") + kPublicLookingName + port + "/v1";
+  const std::string public_url = public_url_of(server);
   LevelRoutingEnv env(public_url);
   EnvVarForTest resolve_in_sidecar("PYTHONPATH", env.hook_dir.path().string());
 
@@ -200,7 +219,6 @@
 TEST(EndpointLevels, LoopbackCallsFromTheSidecarSkipTheEnvironmentProxy) {
   ModelServer server;
   ModelServer proxy;
-  const std::string port = server.base().substr(server.base().rfind(':'));
   LevelRoutingEnv env(server.base_url());
   EnvVarForTest resolve_in_sidecar("PYTHONPATH", env.hook_dir.path().string());
   std::vector<std::unique_ptr<EnvVarForTest>> proxies;
@@ -225,9 +243,80 @@
   EXPECT_EQ(proxy.count(), 0);
 
   // The proxy of the environment is live in the sidecar: a public endpoint goes through it.
-  Answer a = env.rebuild("case_byok", std::string("http://") + kPublicLookingName + port + "/v1");
+  Answer a = env.rebuild("case_byok", public_url_of(server));
   EXPECT_EQ(proxy.count(), 1) << a.text;
   EXPECT_EQ(server.count(), 6);
 }
 
+TEST(EndpointLevels, RoutingByLevelMovesConfidentialProjectsToTheLoopbackPlan) {
+  ModelServer public_server;
+  ModelServer local_server;
+  LevelRoutingEnv env(routed_plans(public_url_of(public_server), local_server.base_url()));
+  EnvVarForTest resolve_in_sidecar("PYTHONPATH", env.hook_dir.path().string());
+
+  for (const std::string level : {"local_only", "on_premise"}) {
+    SCOPED_TRACE(level);
+    const std::string id = "case_" + level;
+    for (const std::string purpose : {"llm", "vlm"}) {
+      SCOPED_TRACE(purpose);
+      const auto r = env.app->app_state().resolve_endpoint(level, purpose);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(r->auto_routed);
+      EXPECT_EQ(r->profile_id, "prof_local");
+      EXPECT_EQ(r->base_url, local_server.base_url());
+      EXPECT_EQ(r->api_key, "sk-local");
+      EXPECT_EQ(r->model, "m-local-" + purpose);
+    }
+
+    const int before = local_server.count();
+    Answer a = env.teach_back(id, "doc_" + level);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(Json::parse(a.text)["model_used"], true);
+    EXPECT_EQ(local_server.count(), before + 1);
+    a = env.organize(id);  // as above, the request is what counts
+    EXPECT_EQ(local_server.count(), before + 2) << a.text;
+    EXPECT_EQ(public_server.count(), 0) << "nothing may leave a " << level << " project";
+  }
+
+  // A level that admits the configured plan keeps it.
+  const auto kept = env.app->app_state().resolve_endpoint("byok", "llm");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_FALSE(kept->auto_routed);
+  EXPECT_EQ(kept->profile_id, "prof_route");
+  const int local_before = local_server.count();
+  Answer a = env.teach_back("case_byok", "doc_byok");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(local_server.count(), local_before);
+  const Json seen = public_server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["authorization"], "Bearer sk-route");
+}
+
+TEST(EndpointLevels, RoutingByLevelWithoutALoopbackPlanSendsNothing) {
+  ModelServer server;
+  LevelRoutingEnv env(routed_plans(public_url_of(server), std::nullopt));
+  EnvVarForTest resolve_in_sidecar("PYTHONPATH", env.hook_dir.path().string());
+
+  for (const std::string level : {"local_only", "on_premise"}) {
+    SCOPED_TRACE(level);
+    const std::string id = "case_" + level;
+    const common::ErrorKind refusal = env.resolution_refusal(level);
+    EXPECT_EQ(refusal.name, state::error_kind_name(state::EndpointError::kNoRoute));
+    EXPECT_EQ(common::error_field(refusal.fields, "level"), level);
+
+    Answer a = env.organize(id);
+    EXPECT_FALSE(a.ok);
+    EXPECT_KIND(a, refusal.name, refusal.fields);
+    a = env.teach_back(id, "doc_" + level);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(Json::parse(a.text)["model_used"], false);
+    EXPECT_EQ(server.count(), 0) << "nothing may leave a " << level << " project";
+  }
+
+  // The server is there to be reached by a project whose level admits the plan.
+  Answer a = env.teach_back("case_byok", "doc_byok");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(server.count(), 1);
+}
+
 }  // namespace
